The floating HUD grows as wide as its text, with no upper limit. A long message therefore gives a window wider than the screen, and part of the text runs off the edge where nobody can read it. When the text is too wide for the available area of the window's screen, it should wrap between words, and the window should be no wider than that area. Text that already fits should keep its present size on unwrapped lines. Each call to sizeAllToFit() should decide the wrapping afresh, whatever wrapping the label had before.

sizeAllToFit() calls adjustSize() on the label, reads back its width and height, and resizes the window to those values plus the content insets. Nothing in that sequence looks at the screen. The label is a child widget, so adjustSize() gives it its full size hint, and for text that does not wrap, that hint is as wide as the longest line. The window then takes whatever width results.

Take a screen whose available area is 800 pixels wide and a message whose single line measures 1000 pixels. At present the label becomes 1000 pixels wide and the window 1012, because the insets add 6 pixels on each side. That is 212 pixels more than the screen can show, so wherever the window is placed, some of it lies outside. The HUD exists only to be read, so this defeats its purpose.

The limit I want is the available width of the window's screen minus the left and right insets, which is 788 pixels in this example. If the unwrapped label is wider than that, I turn word wrap on, fix the label's width at 788 and ask heightForWidth() for the matching height. The window then comes out at exactly 800 pixels. If the words are short and one line is 14 pixels high, the text probably takes two lines, so the label is 28 pixels high and the window 40. A 40×14 label is far below the limit, is never wrapped, and still gives a 52×26 window.

Leaving word wrap on permanently would be simpler, but it would disturb the ordinary case. The size hint of a wrapping QLabel follows a preferred width of the label's own choosing, so text that fits on one line today could be broken or sized differently. Measuring without wrapping first, and wrapping only when that measurement exceeds the limit, leaves short text alone. Shortening the text with an ellipsis is another possibility, but it would mean replacing the label's text. The message would lose its end, and a later sizing would measure the shortened string instead of the real one.

The order of operations matters because the label is reused. After a long message has switched wrapping on, a short one must go back to unwrapped lines, so every call has to turn wrapping off before it measures. The consequence is that sizeAllToFit() owns the label's word wrap setting, and a value set from outside does not survive the call. I think that is right for a method whose job is to fit the label, and probably no caller sets that property, though this still has to be checked.

The screen has to be looked up on each call as well, since the window may have moved to a narrower or wider one since the last sizing. QWidget::screen() returns a pointer, so I treat a null result as having no limit and keep the unwrapped size. I also keep the limit at 1 pixel or more, so that a tiny available area cannot produce a zero or negative label width. Wrapping happens between words only, so a single unbroken word wider than the limit is cut off at the label's edge, while the window itself still stays within the screen's width. The height is not limited, because a message long enough to fill a screen from top to bottom is hardly HUD text.

The final resize and move need no change, because they work from the label's size, however it was obtained. An existing test expects the window to be the label's size plus 12 pixels in each direction, and that relation holds for wrapped text too. FloatingHUD calls sizeAllToFit() with no arguments and can go on doing so. The comment at the top of the file should mention the wrapping, and also that a move to another screen is a reason to size again.

A test should set a text of many short words that is wider than the screen. It should check that the window's width equals the available width, and that the label is taller than it is for a single word. It should then set a short text on the same label, size again, and expect the same size as that text gets in a fresh HUD, which pins down that wrapping is switched off again.

@@ -3,8 +3,10 @@
  * build the window on their first call through loadWindow(). loadWindow() adds a white plain-text
  * label, then runs windowDidLoad() to set the window's attributes, pick a fixed-pitch font and
  * clear the text. sizeAllToFit() sizes the label to its text and then the window to the label plus
- * the content insets. It has to run again after each change to the label's text, and it only logs
- * and returns while no window exists.
+ * the content insets. Text too wide for the window's screen is wrapped between words, so that the
+ * window is no wider than the screen's available area. sizeAllToFit() has to run again after each
+ * change to the label's text and after a move to another screen, and it only logs and returns
+ * while no window exists.
  */
 #include "FloatingHUDWindowController.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +45,31 @@
             return font;
     }
     return std::nullopt;
+}
+
+// The widest label that, with the insets around it, still fits in the available area of the
+// window's screen; nothing when the window has no screen.
+std::optional<int> maximumLabelWidth(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    const QMargins insets = FloatingHUDWindowController::kContentInsets;
+    return std::max(1, screen->availableGeometry().width() - insets.left() - insets.right());
+}
+
+// Sizes the label to its text on unwrapped lines, or wraps the text between words at
+// maximumWidth when those lines are wider than that.
+void fitLabel(QLabel& label, std::optional<int> maximumWidth)
+{
+    // Wrapping may still be on from an earlier, longer text. It is switched off before measuring,
+    // because the size hint of a wrapping label does not give the width of the unwrapped lines.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (!maximumWidth || label.width() <= *maximumWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(*maximumWidth, label.heightForWidth(*maximumWidth));
 }
 } // namespace
 
@@ -115,9 +144,11 @@
     }
     if (!m_textLabel)
         return;
-    m_textLabel->adjustSize();
+    // The limit is read on each call, because the window may have moved to another screen.
+    fitLabel(*m_textLabel, maximumLabelWidth(*m_window));
     const QSize labelSize(int(std::ceil(m_textLabel->width())), int(std::ceil(m_textLabel->height())));
-    // For example, a 40×14 label gives a 52×26 window with the label placed at (6, 6).
+    // For example, a 40×14 label gives a 52×26 window with the label placed at (6, 6). Where 800
+    // pixels are available across the screen, the label stops at 788 and the window at 800.
     m_window->resize(labelSize.width() + kContentInsets.left() + kContentInsets.right(),
                      labelSize.height() + kContentInsets.top() + kContentInsets.bottom());
     m_textLabel->move(kContentInsets.left(), kContentInsets.top());
